Giving the terminal back on an ending signal is easy to break. A second signal in the middle of the restore ends the program with the terminal half reset, and so does one temporary write failure. A stack overflow on the main thread leaves no room for the handler to run. Installing the handlers twice makes removal put our own handlers back instead of the previous ones. The user is then left with a raw, unusable shell. Make the restore complete in these cases, but give up on the sequence when the terminal accepts no output for about a second.

The purpose of this code is that a program which dies by a signal still hands back a usable terminal. `OnEnding` calls `RestoreTerminalNow`, sets the signal to `SIG_DFL` and raises it again. That works when exactly one signal arrives, the stack has room and the first `write` succeeds. The weak spots all lie outside that simple case, and together they make the ending path unreliable just when it matters.

The first weak spot is interruption. `RestoreTerminalNow` clears `shared.owned` before it writes anything, so the flag means "somebody has started" and not "the terminal is restored". The `sa_mask` of the ending handlers is empty, so a different ending signal can run `OnEnding` on top of the first one. The nested call finds `owned` at 0, returns at once from the restore, and then ends the process.

Take a restore sequence of 40 bytes, with SIGTERM being handled and 12 bytes already written when SIGHUP arrives. Today the nested handler skips the restore, resets SIGHUP to the default and raises it, and the process dies. The other 28 bytes are never sent and `tcsetattr` is never reached, so the line settings stay raw. The same happens when a restore started by normal exit is interrupted by a first signal.

I could move the `owned = 0` assignment to the end of the function, so that a nested call starts the sequence over. That would work, but it sends part of the sequence twice and relies on the terminal discarding a truncated escape sequence. Filling `sa_mask` is the other obvious choice, but it protects only the handlers and not a restore called from ordinary code. Blocking the ending signals inside `RestoreTerminalNow` covers both with one mechanism, so I prefer a small scope object that blocks them on entry and puts the old mask back on exit.

With that object, SIGHUP in the example stays pending until the 40 bytes are written and the settings are back. It is then delivered when the mask is restored, finds nothing left to do and ends the program. The exit status may name SIGHUP and not SIGTERM, which is acceptable because both were really sent. `pthread_sigmask` is async-signal-safe, so the object may be used inside a handler.

The second weak spot is the write loop. It breaks on any `n <= 0`, which treats a temporary failure like a dead terminal. If the descriptor is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`, and everything after that point is dropped. The descriptor is standard input, and its open file description can be shared with other processes, so the `O_NONBLOCK` flag is not entirely under our control. `EINTR` and `EAGAIN` should therefore lead to another attempt, while other errors still stop the loop.

Retrying raises the question of when to stop. Blocking the signals makes it sharper: if the terminal is not accepting output, a blocking `write` would hold the process while SIGTERM and SIGINT are held back too. I therefore wait with `poll` for `POLLOUT` before each `write`, for at most 1000 ms, and leave the loop when the wait expires. `tcsetattr` still runs after that, so the line settings come back even if the sequence could not be sent. A stall that begins in the middle of a blocking `write` can still hold us, as it can today.

The `poll` call has its own details. It is async-signal-safe, but a caught signal interrupts it even when the handler has `SA_RESTART`, so a window resize during the wait must not count as a stall; I repeat the wait on `EINTR`. A closed terminal does not cost a second either, because `poll` reports hangup or an invalid descriptor immediately, the following `write` fails with a permanent error and the loop ends.

The third weak spot is stack overflow. SIGSEGV is among the signals that are meant to restore the terminal, but the handlers run on the normal stack. When that stack is exhausted, the kernel cannot build the signal frame and kills the process without calling `OnEnding`. The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static array of 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries and allocating memory would add a failure case for no gain.

An alternate stack belongs to a thread, and something else may have set one up already; sanitizers do this, for example. I install ours only if the current state says `SS_DISABLE`, and on removal I disable it only if the current `ss_sp` is our array. This needs no extra flag, and a foreign stack is left alone while our handlers simply run on it. The stack covers the thread that installs the handlers, which is probably the main thread here. Another thread that overflows its own stack is a separate matter.

The fourth weak spot is repeated installation. `InstallSignalHandlers` always saves the current actions into `oldEnding`. On a second call without a removal in between, the current action is `OnEnding` itself. For SIGTERM with a default action at the start, `oldEnding[0]` holds `SIG_DFL` after the first call and `OnEnding` after the second, so `RemoveSignalHandlers` would leave our handler in place. When `shared.endingInstalled` is already true, I pass `nullptr` and keep the first set, so that removal brings back `SIG_DFL`.

A second call also rewrites `shared.saved` and `shared.restore` while `owned` may still be 1, so a signal at that moment could send a mix of two sequences. Even on the first call, the handlers are in place a little before `owned` becomes 1. Holding the ending signals for the length of the function closes both windows. `RemoveSignalHandlers` gets the same protection, so that a signal which arrives during the change is delivered to the previous handler and not to ours after `owned` has been cleared.

For callers the interface stays as it is. The terminal backend installs with `STDIN_FILENO`, calls `RestoreTerminalNow` directly and polls `WakeFd` beside its input, and none of that needs different code. The one behaviour it could notice is the limit on waiting: a terminal that accepts nothing for a second loses the rest of the sequence, where a blocking `write` would have waited for as long as it took. I think an ending program should end, so I accept that.

Tests should run a child process on a pseudo-terminal. One should send two different ending signals close together and check for the full sequence and the original settings. Another should recurse until SIGSEGV and expect the same, with the child reported as killed by that signal. A third should install twice, remove once and compare the SIGTERM action with the one from before. A last one should stop output on the terminal, send SIGTERM and check that the child ends after the bounded wait with its line settings restored.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 };
 Shared shared;
 
+// The ending handlers run here, so that they also work after a stack
+// overflow. SIGSTKSZ is not a constant everywhere, hence the plain size.
+alignas(16) char endingStack[64 * 1024];
+
+// How long a restore waits for a terminal that takes no output.
+constexpr int kStallMs = 1000;
+
 // Every signal that ends the program by default and can be caught: the
 // terminal is given back before it ends. (Ctrl-C and Ctrl-\ are keys in raw
 // mode, so SIGINT and SIGQUIT come only from another process.)
@@ -37,6 +45,25 @@
                                   SIGFPE,  SIGILL,  SIGABRT, SIGSYS,  SIGTRAP};
 struct sigaction oldEnding[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
+// Holds the ending signals back while it lives, so that none of them cuts a
+// restore or a change of handlers short. One that arrives meanwhile is
+// delivered afterwards. Async-signal-safe.
+class EndingSignalBlock {
+ public:
+  EndingSignalBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~EndingSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalBlock(const EndingSignalBlock&) = delete;
+  EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void Wake() {
   if (shared.wake[1] >= 0) {
     const int saved = errno;
@@ -49,6 +76,36 @@
 void OnResize(int) {
   shared.resized = 1;
   Wake();
+}
+
+// False when the terminal takes no output for kStallMs. A closed terminal
+// counts as writable: the write then reports the error.
+bool WaitWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&out, 1, kStallMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Gives the calling thread the stack for the ending handlers, unless it
+// already has an alternate one (a sanitizer sets one up, for example).
+void UseEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);
+}
+
+void DropEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != endingStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 void OnEnding(int sig) {
@@ -79,26 +136,34 @@
 
 void InstallSignalHandlers(int ttyFd, const termios& saved, const std::string& restoreSequence) {
   InstallResizeHandler();
+  const EndingSignalBlock block;  // no handler sees the state half written
   shared.ttyFd = ttyFd;
   shared.saved = saved;
   shared.restoreLen = std::min(restoreSequence.size(), sizeof shared.restore);
   std::memcpy(shared.restore, restoreSequence.data(), shared.restoreLen);
   struct sigaction sa {};
   sa.sa_handler = OnEnding;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
+  UseEndingStack();
+  // On a repeated call the handlers in place are ours already; the ones to
+  // put back later are those saved by the first call.
+  const bool again = shared.endingInstalled;
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    sigaction(kEndingSignals[i], &sa, &oldEnding[i]);
+    sigaction(kEndingSignals[i], &sa, again ? nullptr : &oldEnding[i]);
   if (!shared.atexitDone) shared.atexitDone = std::atexit(AtExit) == 0;
   shared.endingInstalled = true;
   shared.owned = 1;
 }
 
 void RemoveSignalHandlers() {
+  const EndingSignalBlock block;  // a signal meanwhile goes to the previous handler
   shared.owned = 0;
   if (shared.endingInstalled) {
     shared.endingInstalled = false;
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
       sigaction(kEndingSignals[i], &oldEnding[i], nullptr);
+    DropEndingStack();
   }
   if (shared.resizeInstalled) {
     sigaction(SIGWINCH, &shared.oldWinch, nullptr);
@@ -121,11 +186,15 @@
 }
 
 void RestoreTerminalNow() {
+  // Once owned is cleared nobody else restores, so a second ending signal
+  // has to wait until this is finished.
+  const EndingSignalBlock block;
   if (!shared.owned) return;
   shared.owned = 0;
   size_t done = 0;
-  while (done < shared.restoreLen) {
+  while (done < shared.restoreLen && WaitWritable(shared.ttyFd)) {
     const ssize_t n = write(shared.ttyFd, shared.restore + done, shared.restoreLen - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
